The doc-base tests give the reader one directory of control files at a time, although it takes a list and the program's built-in list names two. Nothing pins down the order of documents across directories, control files of the same name in both, error lines from the second directory, or which documents keep a policy directory from being listed. Please have the shared fixture read an installed and a local directory. Cover the listing, the lines on standard error, the lookup and the worker-thread scan for that list, as well as shorter, reordered and empty lists and the built-in one.

The fixture's array is `docbase_dirs[2]`, and `options()` fills only its first element, so every test built on `DocbaseTree` hands the reader a list of one directory. The option itself is a NULL-terminated list read in order, and the built-in options name `/usr/share/doc-base` and then `/usr/local/share/doc-base`. The ordinary case in the running program is therefore two directories, which is the case the fixture leaves out.

The gap matters because a reader could go wrong in ways these tests would accept. It could stop after the first directory, or gather the files of both and sort them by name. It could also treat two files with the same name as one. With a single directory in the list, each of these gives the same records as correct code, so the present expectations can't tell them apart.

I could write one separate test with a small tree of its own and two directories. That would check the order, but the error lines, the lookup and the scan would still run on one directory. Growing the shared fixture makes every existing test that calls `options()` read both directories. The price is that some expected lists get longer, but no check has to be weakened for it.

The names of the local control files are chosen to catch specific mistakes. `aaa-first` sorts before every control file of the first directory, so a merged sort would put its document `sigma` ahead of `alpha`. The second local file is called `alpha`, like one in the first directory, but registers the key `rho`. Since `aaa-first` comes before `alpha`, `sigma` must come before `rho`, which also shows that the order follows the control files and not the keys.

For the full listing, the present expectation is `alpha`, `gamma`, `eta`, `delta`, `epsilon`. With both directories in the list it becomes `alpha`, `gamma`, `eta`, `sigma`, `rho`, `delta`, `epsilon`. The record for `delta` moves from index 3 to index 5, so the lookup of that record in the test has to move with it. The two local records are also checked for their `control_file`, because that is where two files called `alpha` would be confused.

The local directory also needs files that fail. Its `broken` repeats the text of the first directory's `broken`, so the same complaint, `line 3: not a field`, must appear once for each path. The file `tool` names an index in a local documentation tree that really exists. The reader accepts pages from `doc_root` alone, so the expected line says that this index file lies outside the tree. That outcome is easy to overlook for a local installation, and it's worth fixing in a test.

The list decides more than the order. A package's `html` directory is listed as a policy directory only if no document covers it, so taking a directory off the list changes the second half of the result as well. With the first directory alone, `rho` and `sigma` should come back after `epsilon` with `DOCBASE_ORIGIN_POLICY`. With the local directory alone, `sigma` and `rho` lead as documents, and `alpha`, `delta`, `epsilon`, `eta` and `gamma` follow as policy directories.

A table suits these variations, with one row per list. Each row gives the expected keys and the number of leading records that come from control files, and the origin of every record is checked against that number. The empty list is a row too, with no documents and seven policy directories in name order. So is a list whose second directory doesn't exist, as on a system without local documents. I check only the records there, because the interface doesn't say whether a missing directory is reported.

The error lines need one more case of their own. If only the local directory is listed, the output must be exactly its two lines, one for `broken` and one for `tool`. This shows that a directory off the list is really not read. The check in `OneLinePerBadFile` can't show that, since both directories are listed there.

The lookup is specified as trying a `Document` key, then a title, then a directory name. Two directories make a sharp test of this possible. I give a document in the first directory the title `tau` and a local one the key `tau`, and I also create a package directory `tau`, each with its own index page. Looking up `tau` must give the `by-key` page, although the title comes earlier in the list. Dropping the local directory gives `by-title`, and an empty list gives the page under `doc/tau`.

The scan has a further point to check. The options are borrowed for the call that takes them, and the scan copies what it keeps. The new scan test therefore builds the list and its strings in an inner block that ends before the main loop runs. With a batch size of 1 the seven packages must arrive as seven batches of one key, in the order of the full listing. The existing scan test grows from 9 to 11 expected packages.

Several tests now compare a whole list of keys, so a small helper, `test_keys`, is worthwhile. The test about a book inside the tree has two loops that do the same by hand and whose expected lists change anyway, so it uses the helper too. There `nu` must stand after `eta` and before `sigma`, because its control file is in the first directory. For control files, the replacement of `DOC` moves into a shared function, with one thin wrapper for each directory.

The built-in list deserves a direct check, since the fixture is meant to resemble it. The test reads the directories up to the NULL and compares both names in order, and it compares the documentation root as well. It looks only at the table and not at the file system, so it doesn't depend on what is installed on the machine.

I leave one case out on purpose, which is the same key registered in both directories. The test for a repeated key within one directory stays as it is, but the interface doesn't state the rule across directories. Probably the first one wins there too. I'd rather not fix that in a test until it has been checked, so every new expectation rests on stated behaviour or on what the fixture already demonstrates.

@@ -40,6 +40,14 @@
 // to be below packages->len, which g_ptr_array_index() doesn't check.
 DocbasePackage *test_package(GPtrArray *packages, guint i) {
   return static_cast<DocbasePackage *>(g_ptr_array_index(packages, i));
+}
+
+// The keys of all records in the order of the array, since the tests check that order.
+std::vector<std::string> test_keys(GPtrArray *packages) {
+  std::vector<std::string> keys;
+  for (guint i = 0; i < packages->len; i++)
+    keys.push_back(test_package(packages, i)->key);
+  return keys;
 }
 
 // Keeps the order of the record, since the tests check that the start page comes first.
@@ -233,7 +241,8 @@
 
 /* ---- Records over a fixture tree ---- */
 
-/* A doc-base directory and a documentation tree:
+/* Two doc-base directories and a documentation tree. The first directory
+ * stands for the installed documents and holds:
  *   alpha       HTML (two Files globs, a continuation line, mixed-case
  *               names) and PDF; its package also has html/
  *   alpha-again the key alpha once more
@@ -248,6 +257,11 @@
  *   latin1      not UTF-8
  *   link-escape eta: a glob through a directory link that leaves the tree
  *   missing     theta: its index file is not installed
+ * the second stands for the local documents and holds:
+ *   aaa-first   sigma: the file sorts before all those of the first directory
+ *   alpha       rho: the file is named like one of the first directory
+ *   broken      a line that is no field, here too
+ *   tool        an Index in a documentation tree of its own
  * and the policy directories delta (no doc-base entry; a link to one of
  * its pages, a directory and a pipe named like pages), epsilon (no
  * index.html: its first page starts it), zeta (a link to delta's directory), empty (no page),
@@ -259,6 +273,7 @@
   void SetUp() override {
     doc = tree.dir("doc");
     dirs = tree.dir("doc-base");
+    local = tree.dir("local/doc-base");
     tree.file("gtk-doc/html/mybook/mybook.devhelp2", "<book/>");
     tree.file("gtk-doc/html/mybook/index.html");
     // A book is handed to the reader as the path of its index file; the directory around it is
@@ -352,21 +367,52 @@
     // Hidden files and directories in doc-base are passed over without a message.
     tree.file("doc-base/.hidden", "nonsense");
     tree.dir("doc-base/subdir");
-  }
-
-  /* Writes a control file, DOC standing for the documentation tree. */
-  void control(const std::string &name, std::string text) {
+
+    // The local documents have their pages in the same documentation tree as the others, because
+    // the reader takes pages from that tree only, whichever directory registers them.
+    for (const char *page : {"sigma/html/index.html", "sigma/html/setup.html",
+                             "rho/html/index.html", "rho/html/r.html"})
+      tree.file(std::string("doc/") + page);
+    // A reader that sorted the files of both directories together would put sigma first of all.
+    local_control("aaa-first", "Document: sigma\nTitle: Sigma\n\nFormat: HTML\n"
+                               "Index: DOC/sigma/html/index.html\nFiles: DOC/sigma/html/*.html\n");
+    // The first directory has an alpha as well. The two are different files with different keys, so
+    // both are read.
+    local_control("alpha", "Document: rho\nTitle: Rho Handbook\nSection: Local\n\nFormat: HTML\n"
+                           "Index: DOC/rho/html/index.html\nFiles: DOC/rho/html/*.html\n");
+    local_control("broken", "Document: broken\nTitle: Broken\nthis line is no field\n");
+    // The index file exists, but in a tree that the reader isn't told of, so the document is
+    // refused.
+    tree.file("local/doc/tool/html/index.html");
+    const std::string tool = tree.path("local/doc/tool/html");
+    local_control("tool", "Document: tool\nTitle: Tool\n\nFormat: HTML\nIndex: " + tool +
+                              "/index.html\nFiles: " + tool + "/*.html\n");
+  }
+
+  /* Writes a control file of the first directory, DOC standing for the
+   * documentation tree. */
+  void control(const std::string &name, const std::string &text) {
+    write_control("doc-base/" + name, text);
+  }
+
+  /* The same for the second directory. */
+  void local_control(const std::string &name, const std::string &text) {
+    write_control("local/doc-base/" + name, text);
+  }
+
+  void write_control(const std::string &relative, std::string text) {
     // Searches from the start after each replacement and ends when no DOC is left, so the tree's
     // own path must not contain those letters.
     for (size_t at; (at = text.find("DOC")) != std::string::npos;)
       text.replace(at, 3, doc);
-    tree.file("doc-base/" + name, text);
+    tree.file(relative, text);
   }
 
   DocbaseOptions options(bool with_books = true) {
     // The result holds pointers into this fixture's strings and arrays, so it is good only as long
     // as the fixture is. A second call fills the same arrays again.
     docbase_dirs[0] = dirs.c_str();
+    docbase_dirs[1] = local.c_str();
     books[0] = book_index.c_str();
     return {docbase_dirs, doc.c_str(), with_books ? books : nullptr};
   }
@@ -374,9 +420,9 @@
   std::string real(const std::string &relative) { return test_real(tree.path(relative)); }
 
   TestTree tree;
-  std::string doc, dirs, book_index;
-  // The second element stays NULL and ends the list; the first is set by options().
-  const char *docbase_dirs[2] = {nullptr, nullptr};
+  std::string doc, dirs, local, book_index;
+  // The last element of each array stays NULL and ends the list; the others are set by options().
+  const char *docbase_dirs[3] = {nullptr, nullptr, nullptr};
   const char *books[2] = {nullptr, nullptr};
 };
 
@@ -403,6 +449,10 @@
        {"index", "intro", "ref/api", "ref/types"}},
       {"gamma", "Gamma", DOCBASE_ORIGIN_DOCUMENT, "index", {"index", "g"}},
       {"eta", "Eta", DOCBASE_ORIGIN_DOCUMENT, "index", {"index"}},
+      // The second directory starts only when the first is finished, though its aaa-first sorts
+      // before every file there.
+      {"sigma", "Sigma", DOCBASE_ORIGIN_DOCUMENT, "index", {"index", "setup"}},
+      {"rho", "Rho Handbook", DOCBASE_ORIGIN_DOCUMENT, "index", {"index", "r"}},
       {"delta", "delta", DOCBASE_ORIGIN_POLICY, "index", {"index", "a", "b", "link"}},
       {"epsilon", "epsilon", DOCBASE_ORIGIN_POLICY, "w", {"w", "x"}},
   };
@@ -429,7 +479,16 @@
       real("doc/alpha/html/index.html"), real("doc/alpha/html/intro.html"),
       real("doc/alpha/html/ref/api.html"), real("doc/alpha/html/ref/types.html")};
   EXPECT_EQ(test_page_paths(alpha), alpha_paths);
-  const DocbasePackage *delta = test_package(packages, 3);
+  // alpha and rho come from files of the same name, so each record must name its own directory.
+  EXPECT_EQ(test_package(packages, 3)->control_file, local + "/aaa-first");
+  const DocbasePackage *rho = test_package(packages, 4);
+  EXPECT_EQ(rho->control_file, local + "/alpha");
+  EXPECT_STREQ(rho->section, "Local");
+  EXPECT_EQ(rho->base_dir, real("doc/rho/html"));
+  std::vector<std::string> rho_paths = {real("doc/rho/html/index.html"),
+                                        real("doc/rho/html/r.html")};
+  EXPECT_EQ(test_page_paths(rho), rho_paths);
+  const DocbasePackage *delta = test_package(packages, 5);
   // A policy directory has no control file behind it, so the fields that would come from one are
   // NULL.
   EXPECT_EQ(delta->control_file, nullptr);
@@ -453,6 +512,10 @@
       "hintor: " + dirs + "/huge: larger than 65536 bytes",
       "hintor: " + dirs + "/latin1: not UTF-8 text",
       "hintor: " + dirs + "/link-escape: files outside " + doc + " are left out",
+      // Both directories have a file called broken, and each gets its own line.
+      "hintor: " + local + "/broken: line 3: not a field",
+      "hintor: " + local + "/tool: the index file " +
+          tree.path("local/doc/tool/html/index.html") + " lies outside " + doc,
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test_lines(capture.text()), expected);
@@ -488,24 +551,22 @@
   StderrCapture capture;
   g_autoptr(GPtrArray) packages = docbase_read_all(&where);
   capture.text();
-  std::vector<std::string> keys;
-  for (guint i = 0; i < packages->len; i++)
-    keys.push_back(test_package(packages, i)->key);
   // nu is missing twice over: its document is dropped as a book, and its directory does not come
   // back as a policy directory.
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "gamma", "eta", "delta", "epsilon"}));
+  std::vector<std::string> without_nu = {"alpha", "gamma", "eta",    "sigma",
+                                         "rho",   "delta", "epsilon"};
+  EXPECT_EQ(test_keys(packages), without_nu);
 
   where.book_indexes = books;
   StderrCapture again;
   g_autoptr(GPtrArray) unlisted = docbase_read_all(&where);
   again.text();
-  keys.clear();
-  for (guint i = 0; i < unlisted->len; i++)
-    keys.push_back(test_package(unlisted, i)->key);
-  // Its control file sorts after link-escape, so nu follows eta. As the document now covers the
-  // directory, there is no second nu among the policy directories.
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "gamma", "eta", "nu", "delta", "epsilon"}))
-      << "without its book, nu is a document";
+  // Its control file sorts after link-escape, so nu follows eta, and it is in the first directory,
+  // so nu comes before sigma. As the document now covers the directory, there is no second nu
+  // among the policy directories.
+  std::vector<std::string> with_nu = {"alpha", "gamma", "eta",   "nu",
+                                      "sigma", "rho",   "delta", "epsilon"};
+  EXPECT_EQ(test_keys(unlisted), with_nu) << "without its book, nu is a document";
 }
 
 TEST_F(DocbaseTree, LooksUpPagesQuietly) {
@@ -530,6 +591,11 @@
       {"zeta", "b", "doc/delta/html/b.html"},
       {"epsilon", nullptr, "doc/epsilon/html/w.html"},
       {"epsilon", "x", "doc/epsilon/html/x.html"},
+      {"sigma", nullptr, "doc/sigma/html/index.html"},
+      {"sigma", "setup", "doc/sigma/html/setup.html"},
+      {"rho", "r", "doc/rho/html/r.html"},
+      {"Rho Handbook", nullptr, "doc/rho/html/index.html"},
+      {"tool", nullptr, nullptr},
       {"beta", nullptr, nullptr},
       {"mybook", nullptr, nullptr},
       {"iota", nullptr, nullptr},
@@ -552,6 +618,110 @@
   // The tree still holds its broken control files, so this shows that a lookup doesn't report them
   // again.
   EXPECT_EQ(capture.text(), "") << "the lookup writes nothing";
+}
+
+/* ---- The list of doc-base directories ---- */
+
+// Looks at the table only and not at the file system, so it holds on a machine without doc-base.
+TEST(DocbaseOptionsDefault, NamesTheInstalledDirectoryBeforeTheLocalOne) {
+  const DocbaseOptions *where = docbase_options_default();
+  ASSERT_NE(where, nullptr);
+  std::vector<std::string> listed;
+  for (const char *const *dir = where->docbase_dirs; *dir != nullptr; dir++)
+    listed.push_back(*dir);
+  std::vector<std::string> expected = {"/usr/share/doc-base", "/usr/local/share/doc-base"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_STREQ(where->doc_root, "/usr/share/doc");
+}
+
+TEST_F(DocbaseTree, TheListDecidesTheOrderAndWhatIsCovered) {
+  const std::string missing = tree.path("no-such-doc-base");
+  // A package whose control file is in no listed directory isn't lost: its html directory is then
+  // covered by no document and appears among the policy directories, which are sorted by name.
+  const struct {
+    const char *name;
+    std::vector<const char *> list; /* NULL-terminated, as the reader wants it */
+    guint documents;                /* how many of the keys, from the first, are documents */
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"installed, local",
+       {dirs.c_str(), local.c_str(), nullptr},
+       5,
+       {"alpha", "gamma", "eta", "sigma", "rho", "delta", "epsilon"}},
+      {"local, installed",
+       {local.c_str(), dirs.c_str(), nullptr},
+       5,
+       {"sigma", "rho", "alpha", "gamma", "eta", "delta", "epsilon"}},
+      {"installed only",
+       {dirs.c_str(), nullptr},
+       3,
+       {"alpha", "gamma", "eta", "delta", "epsilon", "rho", "sigma"}},
+      // The usual state of a system on which nobody registered a local document.
+      {"installed, missing",
+       {dirs.c_str(), missing.c_str(), nullptr},
+       3,
+       {"alpha", "gamma", "eta", "delta", "epsilon", "rho", "sigma"}},
+      {"local only",
+       {local.c_str(), nullptr},
+       2,
+       {"sigma", "rho", "alpha", "delta", "epsilon", "eta", "gamma"}},
+      {"none",
+       {nullptr},
+       0,
+       {"alpha", "delta", "epsilon", "eta", "gamma", "rho", "sigma"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DocbaseOptions where = options();
+    where.docbase_dirs = c.list.data();
+    StderrCapture capture;
+    g_autoptr(GPtrArray) packages = docbase_read_all(&where);
+    capture.text();
+    EXPECT_EQ(test_keys(packages), c.keys);
+    for (guint i = 0; i < packages->len; i++)
+      EXPECT_EQ(test_package(packages, i)->origin,
+                i < c.documents ? DOCBASE_ORIGIN_DOCUMENT : DOCBASE_ORIGIN_POLICY)
+          << test_package(packages, i)->key;
+  }
+}
+
+TEST_F(DocbaseTree, ADirectoryOffTheListIsNotReported) {
+  DocbaseOptions where = options();
+  const char *local_only[] = {local.c_str(), nullptr};
+  where.docbase_dirs = local_only;
+  StderrCapture capture;
+  g_autoptr(GPtrArray) packages = docbase_read_all(&where);
+  // The bad files of the first directory are still there, but nothing reads them.
+  std::vector<std::string> expected = {
+      "hintor: " + local + "/broken: line 3: not a field",
+      "hintor: " + local + "/tool: the index file " +
+          tree.path("local/doc/tool/html/index.html") + " lies outside " + doc,
+  };
+  EXPECT_EQ(test_lines(capture.text()), expected);
+}
+
+TEST_F(DocbaseTree, LookupTriesKeysThenTitlesThenDirectories) {
+  // The name tau is a title in the first directory, a key in the second and a package directory,
+  // and each of the three has an index page of its own.
+  for (const char *package : {"by-key", "by-title", "tau"})
+    tree.file(std::string("doc/") + package + "/html/index.html");
+  control("aaa-title", "Document: phi\nTitle: tau\n\nFormat: HTML\n"
+                       "Index: DOC/by-title/html/index.html\nFiles: DOC/by-title/html/*.html\n");
+  local_control("zzz-key", "Document: tau\nTitle: Tau\n\nFormat: HTML\n"
+                           "Index: DOC/by-key/html/index.html\nFiles: DOC/by-key/html/*.html\n");
+  DocbaseOptions where = options();
+  StderrCapture capture;
+  // The title is met first, but a key goes before it even from a later directory.
+  g_autofree char *by_key = docbase_lookup(&where, "tau", nullptr);
+  EXPECT_EQ(by_key != nullptr ? by_key : "", real("doc/by-key/html/index.html"));
+  // where points to the fixture's array, so this takes the second directory off the list.
+  docbase_dirs[1] = nullptr;
+  g_autofree char *by_title = docbase_lookup(&where, "tau", nullptr);
+  EXPECT_EQ(by_title != nullptr ? by_title : "", real("doc/by-title/html/index.html"));
+  docbase_dirs[0] = nullptr;
+  g_autofree char *by_directory = docbase_lookup(&where, "tau", nullptr);
+  EXPECT_EQ(by_directory != nullptr ? by_directory : "", real("doc/tau/html/index.html"));
+  EXPECT_EQ(capture.text(), "");
 }
 
 /* ---- Limits ---- */
@@ -693,8 +863,8 @@
   for (guint i = 0; i < all->len; i++)
     expected.push_back(test_package(all, i)->key);
   EXPECT_EQ(delivered, expected);
-  // The five packages of the fixture and p1 to p4.
-  EXPECT_EQ(expected.size(), 9u);
+  // The seven packages of the fixture and p1 to p4.
+  EXPECT_EQ(expected.size(), 11u);
 }
 
 TEST(DocbaseScanBatches, ABatchClosesAtItsPageBound) {
@@ -716,6 +886,29 @@
   EXPECT_EQ(scan.batch_pages, (std::vector<guint>{2 * per_package, per_package}));
 }
 
+TEST_F(DocbaseTree, ScanReadsEachDirectoryAfterTheCallersListIsGone) {
+  StderrCapture capture;
+  TestScan scan;
+  DocbaseScan *handle = nullptr;
+  {
+    // The list and its strings end with this block, before the main loop runs. The scan has to
+    // work from its own copies.
+    const std::string first = dirs, second = local;
+    const char *list[] = {first.c_str(), second.c_str(), nullptr};
+    DocbaseOptions where = options();
+    where.docbase_dirs = list;
+    handle = docbase_scan_start(&where, 1, test_on_batch, test_on_done, &scan);
+  }
+  ASSERT_TRUE(test_run_until([&] { return scan.done != 0; }));
+  docbase_scan_free(handle);
+  capture.text();
+  // One package in each batch, so the batches show the order across the two directories.
+  std::vector<std::vector<std::string>> expected;
+  for (const char *key : {"alpha", "gamma", "eta", "sigma", "rho", "delta", "epsilon"})
+    expected.push_back(std::vector<std::string>(1, key));
+  EXPECT_EQ(scan.batches, expected);
+}
+
 TEST_F(DocbaseTree, AFreedScanCallsNothingMore) {
   DocbaseOptions where = options();
   StderrCapture capture;
